The description tests check the report of each fixture plugin inside one test, so a fixture that fails to load hides the results of the fixtures after it, and a single fixture cannot be run alone. Each plugin is also reported after at most one other, always in table order and into an empty stream, and the check on the module path as given looks at one fixture's first line. Each fixture should pass or fail under its own name, with its whole report checked for an unusual path, after any other fixture's plugin, and in a stream already in use.

ReportsEachPluginByteForByte walks report_cases in a single TEST_F. For each entry it builds the fixture, prints into a fresh std::ostringstream and compares the whole text. The comparison itself is strict, and I want to keep it as it is. What is weak is everything around it: one test result stands for the whole table, and the order of the table decides which situations are ever tried.

The first problem is a build that throws. Constructing the plugin throws Error::Load_plugin for a library that cannot be loaded, and nothing in the loop catches it. GoogleTest then records one failure and leaves the test body, so the entries after the broken one are never checked. The SCOPED_TRACE helps when EXPECT_EQ fails, but it does not bring back the cases that did not run. It also gives me no way to select one fixture with a test filter.

The second problem is order. The comment in the loop states the important property: print_description() is handed only a stream, so it reports the plugin built last. The loop exercises that property in one direction only, because each plugin follows just its predecessor in the table. A report that kept something from an earlier plugin could pass if the leftover happened to be harmless in that one sequence. No entry is ever reported after itself either, nor is a report printed twice for the same plugin.

GoogleTest's value parameters fit this well, since the table is already there and only has to be handed over with ValuesIn. Description becomes a class that derives from Plugin_host_test and WithParamInterface<Report_case>, and it replaces the alias. Every case then gets its own SetUp and TearDown, and both call reset_host. The obvious alternative is to keep the loop, catch the exception and call reset_host between entries. That would run every entry, but there would still be one result for the whole table, and the reset would remove the succession of plugins that I want to test.

With a test per fixture, the succession has to be tested on purpose, or the change would lose coverage. FollowsThePluginBuiltLast therefore builds and prints every entry of the table first, then builds and prints the parameter's plugin into the same stream, and expects the two reports one after the other. Over all parameters this covers every ordered pair, including a plugin followed by itself, so the sequence of the present loop is contained in it. I do not reset the host between these iterations, because a replaced plugin is exactly the state under test.

A third gap is the stream. Today it is always empty when print_description() receives it. ContinuesTheStream writes "<start>" first, prints the report twice without building again and closes with "<end>". The expected text is "<start>", the report, the same report and "<end>". That shows that the function only appends, that it leaves the plugin's report unchanged for a second call, and that its returned stream can be passed straight on.

NamesTheModuleAsItWasGiven has a narrower weakness. It builds only plugin_no_ports through a path containing "/./", and it compares the text up to the first newline. If the remaining lines went wrong for a path given in this form, the test would still pass. I make it parameterized and compare the complete report. The npos + 1 reasoning in its comment is no longer needed, because a missing newline or extra text after the name breaks equality with the full text. For the old check to survive, plugin_no_ports has to be an entry of the table, which I confirm before relying on it.

All four tests need the Module line followed by the entry's rest, so I put that in one small helper, full_report, which takes the module text and the entry. The module stays an argument because the tests differ there: three pass fixture_path(...), while the path test passes the unusual name it built from. The comment on Report_case has to follow, since the line no longer always holds the fixture's full path.

The plugin_controls_only entry shows the difference. Suppose its report lost the space after "3-Latency". Both the present loop and the new byte-for-byte test fail, but the new failure is listed as Reports/Description.ReportsEachPluginByteForByte/plugin_controls_only. Suppose instead that an earlier fixture cannot be loaded. The present loop stops before it reaches plugin_controls_only. Under the new tests the byte-for-byte check for plugin_controls_only still runs and gives its own result, although FollowsThePluginBuiltLast fails for every parameter, because it builds the broken fixture too.

The readable suffix needs one more piece. Report_case holds two pointers, and GoogleTest prints a struct it does not know as raw bytes, which would make poor parameter values. A PrintTo overload in the same namespace writes the fixture instead, and PrintToStringParamName turns that into the suffix. Fixture names such as plugin_no_ports contain only letters and underscores, which GoogleTest accepts in such names. The overload takes a std::ostream*, so I include <ostream> directly.

The full test names do change: they gain the Reports/ prefix and the fixture as a suffix. A filter that spells out Description.ReportsEachPluginByteForByte exactly would no longer match, so it still has to be checked whether any script does that. The two existing test names stay within the new ones, which keeps a filter with wildcards on both sides working. The program itself is untouched, and the new expectations use only the Module label, the table's texts, the path of the module built and the tests' own "<start>" and "<end>" markers.

@@ -1,23 +1,31 @@
-// The ten-line report, byte for byte, for plugins of unusual shapes.
+// The ten-line report, byte for byte, for plugins of unusual shapes, whatever plugin the host had
+// and whatever the stream held before.
 #include "plugin/description.h"
 #include "plugin_host_test.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-using Description = Plugin_host_test;
-
-// The Module line is left out of the table because it holds the fixture's full path, which the
-// test adds itself.
+// The Module line is left out of the table because it holds the path the plugin was built from,
+// which full_report() adds.
 struct Report_case {
     const char* fixture;
     // Everything after the Module line.
     const char* rest;
 };
+
+// Names the case in the test's output, which would show the bytes of the struct otherwise.
+void PrintTo(const Report_case& report_case, std::ostream* out) {
+    *out << report_case.fixture;
+}
+
+// Each test runs once for every plugin of the table, from a fresh host.
+class Description : public Plugin_host_test, public testing::WithParamInterface<Report_case> {};
 
 // A port is written as index, dash, name and a space, and the space stays after the last one. A
 // port named "Left in 1-" therefore reads "0-Left in 1- ", and one with an empty name "0- ". A
@@ -72,32 +80,57 @@
                              "O-CTL ports : 0-Peak 2-Gain reduction 3-Latency \n"},
 };
 
-TEST_F(Description, ReportsEachPluginByteForByte) {
-    for (const Report_case& expected : report_cases) {
-        SCOPED_TRACE(expected.fixture);
-        // Has to come first: print_description() is handed only a stream, so it reports the plugin
-        // built last.
-        build(expected.fixture);
+std::string full_report(const std::string& module, const Report_case& report_case) {
+    return "Module      : " + module + "\n" + report_case.rest;
+}
+
+TEST_P(Description, ReportsEachPluginByteForByte) {
+    build(GetParam().fixture);
+    std::ostringstream out;
+    // The marker goes to the returned stream, so it lands in the text only if that is the
+    // stream passed in. It also shows that nothing follows the last newline.
+    print_description(out) << "<end>";
+    EXPECT_EQ(full_report(fixture_path(GetParam().fixture), GetParam()) + "<end>", out.str());
+}
+
+// print_description() is handed only a stream, so it has to report the plugin built last. Each
+// plugin therefore follows every plugin of the table, itself included.
+TEST_P(Description, FollowsThePluginBuiltLast) {
+    for (const Report_case& before : report_cases) {
+        SCOPED_TRACE(before.fixture);
         std::ostringstream out;
-        // The marker goes to the returned stream, so it lands in the text only if that is the
-        // stream passed in. It also shows that nothing follows the last newline.
-        print_description(out) << "<end>";
-        EXPECT_EQ("Module      : " + fixture_path(expected.fixture) + "\n" + expected.rest +
-                      "<end>",
+        build(before.fixture);
+        print_description(out);
+        build(GetParam().fixture);
+        print_description(out);
+        EXPECT_EQ(full_report(fixture_path(before.fixture), before) +
+                      full_report(fixture_path(GetParam().fixture), GetParam()),
                   out.str());
     }
 }
 
+// The report is added to what the stream holds, and a second one reads like the first.
+TEST_P(Description, ContinuesTheStream) {
+    build(GetParam().fixture);
+    const std::string report = full_report(fixture_path(GetParam().fixture), GetParam());
+    std::ostringstream out;
+    out << "<start>";
+    print_description(print_description(out)) << "<end>";
+    EXPECT_EQ("<start>" + report + report + "<end>", out.str());
+}
+
 // The "/./" leads to the same file as the plain path, so a host that tidied the path would print
 // something else.
-TEST_F(Description, NamesTheModuleAsItWasGiven) {
-    const std::string name = std::string(ZEPHRA_FIXTURE_DIR) + "/./plugin_no_ports.so";
+TEST_P(Description, NamesTheModuleAsItWasGiven) {
+    const std::string name = std::string(ZEPHRA_FIXTURE_DIR) + "/./" + GetParam().fixture + ".so";
     build(name);
     std::ostringstream out;
     print_description(out);
-    // The + 1 keeps the newline, so extra text after the name fails the test. With no newline at
-    // all, npos + 1 wraps to 0 and the empty string fails as well.
-    EXPECT_EQ("Module      : " + name + "\n", out.str().substr(0, out.str().find('\n') + 1));
+    // The whole report, so the other lines must not depend on how the path is written.
+    EXPECT_EQ(full_report(name, GetParam()), out.str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, Description, testing::ValuesIn(report_cases),
+                         testing::PrintToStringParamName());
+
 } // namespace
